When the window allocation test fails, it reports just a total for operator new and one for the C allocator. Neither says what was allocated or when, so whoever broke the rule has to start from nothing in a debugger. A failure should also name the allocating function, the size, how often it was asked for, and the first and last frame it came in. Room for different requests may be limited, but requests beyond it must still be counted. The bookkeeping must not allocate, the existing checks must stay as strict, and tests should pin down the report.

The replacements for the C allocator's allocating functions all count the same way: if the call is counted, `Mallocs` goes up by one, and the request is handed on; only `posix_memalign` checks the alignment first. `NewBlock` and `NewAlignedBlock` do the same with `News`. At the moment of the count the code knows which function was called and for how many bytes, but it keeps neither. The frame test then compares two sums with 0.

That is enough to detect a broken rule but not to find the cause. Suppose one counted frame calls `malloc` for 64 bytes. The failing check shows that `countedMallocs` is 1 where 0 was expected, and nothing more. If another change allocates 24 bytes through operator new in a thousand frames, the check shows 1000 against 0. In both cases the size and the frame are already lost when the message is printed.

The most useful distinction is between an allocation made in every frame and one made only around a repaint or a key. The first points at the frame step or the presenter, the second at event handling. A total alone cannot separate the two with any certainty, so the record needs the frame number as well as the function and the size.

A plain log of the first few allocations would be the simplest record. It serves the common case badly, though: if a single frame makes a dozen identical requests, they fill the log and hide everything after them. I group requests by function and size instead, and keep for each group how often it came and the first and last frame in which it came. A steady leak then becomes one line, and a rare one becomes another line beside it.

The record must not disturb what it measures. It therefore lives in a fixed array of eight entries with static storage, and the function names are pointers to string literals. Finding a group is a linear search over at most eight entries, done only for a counted call, so a run that obeys the rule never reaches it. I rule out a `std::map` or a `std::string` key, because either would allocate from inside the allocator.

Eight groups may not be enough for a badly broken run. When the array is full, a request of a new kind goes into `OtherRequests`, and the report ends with a line that says how many such requests there were. A kind that already has an entry goes on being counted there even when the array is full. The counters `Mallocs` and `News` go up before any of this, so the totals do not depend on the room in the record.

I compare function names with `strcmp` rather than by pointer. Each name is written at one place, so pointer comparison would probably work too, but `strcmp` does not rest on that, and its cost only arises once something has been counted.

The entries are plain, not atomic. Only a call that passes `Counted()` writes them, and that requires the calling thread to be the one that started the count. The same thread reads them after it stops counting. `StartCounting` resets the number of groups and `OtherRequests` together with the two counters, before it sets `Counting`, so one measurement cannot leak into the next.

The frame number comes from the test. Its clock callback already works out `frame` from the number of readings, so it stores that value in `CurrentFrame` straight away, before it pushes any event or starts the count. An allocation is thus labelled with the frame whose clock reading came last, including anything the loop does between that frame and the next reading. `StartCounting` leaves `CurrentFrame` alone; if it reset it, the first counted frame would be labelled 0.

For `calloc` I record the product of the count and the element size, because that is the size of the block asked for. `realloc` is recorded with its new size. The two operator new helpers get different names, "operator new" and "aligned operator new", since an over-aligned type is a useful hint about where a request comes from. The array forms share the name of the single-object forms, because they go through the same helpers.

The report is built by `CountedRequests`, which allocates its string and so must be called only once counting has stopped. The two zero checks in the frame test stream it into their messages, and googletest evaluates that part only on failure. With the 64-byte `malloc` in frame 700, the message gains "1 x malloc of 64 bytes, frames 700 to 700". If the allocation belongs to a repaint and comes in frames 550 and 1050, it reads "2 x malloc of 64 bytes, frames 550 to 1050". Two requests over a span of 501 frames show that it does not happen in every frame.

The AddressSanitizer build needs some care. `CountAllocation` belongs inside the conditional section beside `Counted`, since nothing would call it there and an unused function could draw a warning. The array, its counters and `CountedRequests` stay outside that section, because the tests that use them are compiled in both builds and only skipped at run time.

One test should pin the exact text. It calls `calloc(4, 8)` in frame 3, a `realloc` to 128 bytes in frame 5, an eight-byte operator new in each of frames 7, 8 and 9, and an aligned new of 64 bytes in frame 10. The expected report is four lines in the order the kinds first came, the third being "3 x operator new of 8 bytes, frames 7 to 9". The pointers are volatile, so the compiler cannot drop a pair. This also exercises replacements such as `calloc` and aligned operator new by name.

A second test should fill the record. It asks for blocks of 1 to 11 bytes and then for 1 byte again, which makes 12 calls to `malloc`. I expect `Mallocs` to be 12, the report to start with two requests of 1 byte, and it to end with three requests of other kinds. An empty measurement right after it must give an empty report, which shows that a new count starts clean. The checks for zero in the frame test keep their values and gain only the message.

@@ -2,7 +2,8 @@
 // toolkit's event loop to the main window's timer, with repaints and keys in
 // between, on SDL's dummy video driver. Every allocation is counted, through
 // operator new and through the C allocator that SDL and the C library use, on
-// the thread that runs the loop.
+// the thread that runs the loop. What was asked for is kept beside the counts,
+// so that a failure names the function, the size and the frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,9 +42,32 @@
 std::atomic<long> Mallocs{0};
 std::atomic<long> News{0};
 
+// The counted requests of one function for one size: how many came, and the
+// first and the last frame they came in.
+struct TRequestKind {
+  const char* Function;
+  std::size_t Size;
+  long Times;
+  int FirstFrame;
+  int LastFrame;
+};
+
+// Kept in place, since keeping them must not allocate, and touched only by
+// the counted thread. Requests of a kind that finds no room are only counted.
+constexpr int MostRequestKinds = 8;
+TRequestKind RequestKinds[MostRequestKinds];
+int RequestKindCount = 0;
+long OtherRequests = 0;
+
+// The frame that requests are kept under, set by the test: a frame lasts from
+// its clock reading to the next one.
+int CurrentFrame = 0;
+
 void StartCounting() {
   Mallocs = 0;
   News = 0;
+  RequestKindCount = 0;
+  OtherRequests = 0;
   CountedThread = pthread_self();
   Counting = true;
 }
@@ -57,6 +81,25 @@
 namespace {
 
 bool Counted() { return Counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), CountedThread); }
+
+// Counts a request, if it is to be counted, and keeps what it asked for.
+void CountAllocation(std::atomic<long>& counter, const char* function, std::size_t size) {
+  if (!Counted()) return;
+  ++counter;
+  for (int i = 0; i < RequestKindCount; ++i) {
+    TRequestKind& kind = RequestKinds[i];
+    if (kind.Size == size && std::strcmp(kind.Function, function) == 0) {
+      ++kind.Times;
+      kind.LastFrame = CurrentFrame;
+      return;
+    }
+  }
+  if (RequestKindCount == MostRequestKinds) {
+    ++OtherRequests;
+    return;
+  }
+  RequestKinds[RequestKindCount++] = {function, size, 1, CurrentFrame, CurrentFrame};
+}
 
 }  // namespace
 
@@ -73,39 +116,39 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "realloc", size);
   return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "posix_memalign", size);
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "valloc", size);
   return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept {
-  if (Counted()) ++Mallocs;
+  CountAllocation(Mallocs, "pvalloc", size);
   return __libc_pvalloc(size);
 }
 void free(void* block) noexcept { __libc_free(block); }
@@ -114,13 +157,13 @@
 namespace {
 
 void* NewBlock(std::size_t size) {
-  if (Counted()) ++News;
+  CountAllocation(News, "operator new", size);
   if (void* block = __libc_malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-  if (Counted()) ++News;
+  CountAllocation(News, "aligned operator new", size);
   if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -165,6 +208,19 @@
   if (!SELVANE_COUNTS_ALLOCATIONS)                                                               \
   GTEST_SKIP() << "AddressSanitizer's allocator replaces the counting one; the Release build " \
                   "counts"
+
+// What was counted since StartCounting, a line for each function and size in
+// the order they first came. It allocates: call it once counting has stopped.
+std::string CountedRequests() {
+  std::string text;
+  for (int i = 0; i < RequestKindCount; ++i) {
+    const TRequestKind& kind = RequestKinds[i];
+    text += std::to_string(kind.Times) + " x " + kind.Function + " of " + std::to_string(kind.Size) +
+            " bytes, frames " + std::to_string(kind.FirstFrame) + " to " + std::to_string(kind.LastFrame) + "\n";
+  }
+  if (OtherRequests != 0) text += std::to_string(OtherRequests) + " more of other kinds\n";
+  return text;
+}
 
 // The counters see what the frames could allocate by: operator new, the C
 // allocator called by SDL, and the C library's own allocations.
@@ -205,6 +261,56 @@
   EXPECT_EQ(mallocs, (std::vector<long>{0, 1, 1, 1, 1}));
 }
 
+// What a failure shows: requests of the same function and size together, with
+// the frames they came in.
+TEST(WindowAllocation, TheReportNamesFunctionSizeAndFrames) {
+  SKIP_WITHOUT_COUNTING();
+  struct alignas(64) TWide {
+    char Bytes[64];
+  };
+  CurrentFrame = 3;
+  StartCounting();
+  void* volatile block = std::calloc(4, 8);
+  CurrentFrame = 5;
+  block = std::realloc(block, 128);
+  std::free(block);
+  for (CurrentFrame = 7; CurrentFrame < 10; ++CurrentFrame) {
+    std::int64_t* volatile number = new std::int64_t(7);
+    delete number;
+  }
+  TWide* volatile wide = new TWide();  // in frame 10
+  delete wide;
+  StopCounting();
+  EXPECT_EQ(CountedRequests(),
+            "1 x calloc of 32 bytes, frames 3 to 3\n"
+            "1 x realloc of 128 bytes, frames 5 to 5\n"
+            "3 x operator new of 8 bytes, frames 7 to 9\n"
+            "1 x aligned operator new of 64 bytes, frames 10 to 10\n");
+}
+
+// A full record loses no count, goes on with the kinds it has, and starts
+// empty the next time.
+TEST(WindowAllocation, TheReportCountsTheKindsItHasNoRoomFor) {
+  SKIP_WITHOUT_COUNTING();
+  const auto allocate = [](int size) {
+    void* volatile block = std::malloc(static_cast<std::size_t>(size));
+    std::free(block);
+  };
+  CurrentFrame = 0;
+  StartCounting();
+  for (int size = 1; size <= MostRequestKinds + 3; ++size) allocate(size);
+  allocate(1);
+  StopCounting();
+  EXPECT_EQ(Mallocs.load(), MostRequestKinds + 4);
+  const std::string report = CountedRequests();
+  EXPECT_TRUE(report.starts_with("2 x malloc of 1 bytes, frames 0 to 0\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n3 more of other kinds\n")) << report;
+
+  StartCounting();
+  StopCounting();
+  EXPECT_EQ(CountedRequests(), "");
+}
+
 // The program's own main window on the real toolkit and the SDL backend, the
 // program's clock replaced by one that a test drives.
 struct TRunningWindow {
@@ -278,6 +384,7 @@
   system.StepAt = [&](int reads) -> std::uint32_t {
     if (reads == 1) return 0;  // the show
     const int frame = reads - 1;
+    CurrentFrame = frame;
     const platform::TWindowHandle window = Form1->Handle();
     // A repaint and a key now and then: the next frame repaints the whole
     // window, and the key does nothing.
@@ -305,8 +412,8 @@
   EXPECT_EQ(system.Reads, 1 + WarmFrames + CountedFrames) << "the loop did not end at Esc";
   EXPECT_EQ(paintsCounted, CountedFrames / 500);
   EXPECT_TRUE(system.Boxes.empty());
-  EXPECT_EQ(countedNews, 0);
-  EXPECT_EQ(countedMallocs, 0);
+  EXPECT_EQ(countedNews, 0) << CountedRequests();
+  EXPECT_EQ(countedMallocs, 0) << CountedRequests();
   RecordProperty("CountedFrames", CountedFrames);
   RecordProperty("Allocations", static_cast<int>(countedNews + countedMallocs));
 }
